AppendBase64 does not work when the bytes to encode are a view into the string it appends to. Once that string has to grow, its buffer may move, and the view then refers to storage the string has given up, so the digits are undefined. With a short string the same call happens to work, which hides the mistake. The header states no such limit; only a comment at the definition does. Appending the encoding of a string's own contents, whole or in part, should give the right text in both forms. Results for separate buffers must stay as they are.

AppendBase64 takes a `std::string&` to extend and a `std::string_view` to read. It first calls `out.reserve` with room for the digits, and then it reads `bytes[i]` while it pushes digits onto `out`. If `bytes` is a view into `out`, the `reserve` call may allocate a new buffer and release the old one. The view still holds the old pointer, so every later read through `bytes` goes to storage that `out` no longer owns.

The comment above the function admits this, because it says the bytes must not be a view into `out`. The declaration in the header only says that the function appends the base64 text of the bytes, so somebody who reads the header has no warning. `std::string::append` accepts a part of the same string, so it is natural to expect the same here. I prefer to make the call work rather than repeat the warning in a second place.

The failure depends on the length, which makes it easy to miss. Take `out` holding "Man" and pass `out` itself as the bytes. The reservation asks for 3 + 4 = 7 characters, which normally fits in the string's existing capacity, so nothing moves and the result is "ManTWFu". Now take `out` holding thirty letters "a". The reservation asks for 30 + 40 = 70 characters, the buffer very probably has to move, and the digits come from the abandoned storage. The right result is the thirty letters followed by "YWFh" ten times.

The cure is to remember where the bytes lie as an offset instead of a pointer. Before `out` grows, `OffsetWithin` compares the start of the view with the characters that `out` holds and returns the offset, or `npos` when the bytes live elsewhere. After the growth, a view with an offset is built again over the new buffer with the same length. A view from a separate buffer is left untouched, so those calls read exactly what they read today.

The comparison needs some care, because the two pointers usually belong to unrelated buffers. A built-in "<" on such pointers has an unspecified result, while `std::less<const char*>` is guaranteed to give a total order. That is the reason for including `<functional>`. An empty view with a null data pointer is also harmless: it is either ordered as outside the string or, at worst, never read, since its length is zero.

The smallest remedy would keep `reserve` and the `push_back` calls and only rebuild the view after the reservation. That works only as long as the reserved amount covers every later `push_back`, and nothing in the code ties the two together. I would rather grow `out` once to its final length with `resize` and then assign the digits by index. After that single call nothing can move the buffer, so the rebuilt view stays valid until the function returns. Another way is to copy the bytes or encode into a temporary string when they overlap, but that costs an extra allocation for something an offset solves.

Growing to the final length means that the length must be exact, whereas the present reservation may be generous. For the URL form it rounds up to a multiple of four, so a single byte reserves four characters though only two are written. `EncodedSize` therefore treats the forms separately. The standard form keeps the rounded formula. The URL form counts four characters per whole group, plus two for one byte left over or three for two bytes left over. A wrong count here would leave stray characters at the end, so this is the part to check most closely.

I let `resize` fill the new space with "=". In the standard form the digits overwrite the front of that space, and what remains is exactly the filling, so the final `append` is no longer needed. For "Ma" the space is four characters, three of them become "TWE", and the last one stays "=". For the URL form the space is three characters and all of them are overwritten, which gives "TWE". The digits start at the old length of `out`, so they never overwrite the bytes that are still being read.

A view of only a part behaves the same way. If `out` holds "key:Ma" and the view covers the last two characters, the offset is 4 and the old length is 6. The string grows to ten characters, the view is rebuilt at offset 4, and the result is "key:MaTWE=". The comment above the function has to change as well, since its prohibition is no longer true. The signature stays, so the JSON writer and the other callers compile as before.

A test should pin the self-append for a string long enough to force a new buffer, since a short one passes even with the present code. It should cover the whole string and a part that starts past the beginning, in both forms, with lengths that leave zero, one and two bytes after the last group of three. It is also worth checking that appending to a non-empty string from a separate buffer still gives the same text, and that empty bytes leave the string unchanged.

@@ -6,12 +6,31 @@
 #include "foundation/base64.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace gnss {
 namespace {
 
 constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The exact number of characters that size bytes become, with the "=" of the standard form.
+size_t EncodedSize(size_t size, Base64Form form) {
+  if (form == Base64Form::kStandard) return (size + 2) / 3 * 4;
+  // Without filling, one byte left over takes two digits and two bytes take three.
+  const size_t rest = size % 3;
+  return size / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// The offset in out at which the bytes begin, or npos if they do not lie in out. The pointers may
+// belong to unrelated buffers, which std::less puts in order and a plain "<" need not.
+size_t OffsetWithin(const std::string& out, std::string_view bytes) {
+  const std::less<const char*> before{};
+  const char* const begin = out.data();
+  const char* const end = begin + out.size();
+  if (before(bytes.data(), begin) || !before(bytes.data(), end)) return std::string::npos;
+  return static_cast<size_t>(bytes.data() - begin);
+}
 
 int DigitValue(char c, Base64Form form) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -25,21 +44,26 @@
 
 }  // namespace
 
-// Adds to what out already holds. The bytes must not be a view into out, whose buffer may move as
-// it grows.
+// Adds to what out already holds. The bytes may be a view into out, whole or in part: its buffer
+// may move as it grows, so they are found again by their offset. The digits go behind the old
+// contents and never over bytes still to be read.
 void AppendBase64(std::string& out, std::string_view bytes, Base64Form form) {
   const std::string_view alphabet = form == Base64Form::kUrl ? kUrlAlphabet : kStandardAlphabet;
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+  const size_t offset = OffsetWithin(out, bytes);
+  size_t at = out.size();
+  // Grows once, to the final length. The "=" that no digit overwrites are the filling.
+  out.resize(at + EncodedSize(bytes.size(), form), '=');
+  if (offset != std::string::npos) bytes = std::string_view(out).substr(offset, bytes.size());
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // "Man" is 0x4D616E, split into 19, 22, 5 and 46, which gives "TWFu".
     const uint32_t v = (uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
                        (uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(alphabet[v >> 18]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    out[at++] = alphabet[v >> 18];
+    out[at++] = alphabet[(v >> 12) & 63];
+    out[at++] = alphabet[(v >> 6) & 63];
+    out[at++] = alphabet[v & 63];
   }
   const size_t rest = bytes.size() - i;
   if (rest == 0) return;
@@ -47,10 +71,10 @@
   // "TWE" in the URL form.
   uint32_t v = uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
   if (rest == 2) v |= uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-  out.push_back(alphabet[v >> 18]);
-  out.push_back(alphabet[(v >> 12) & 63]);
-  if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
-  if (form == Base64Form::kStandard) out.append(rest == 2 ? "=" : "==");
+  out[at++] = alphabet[v >> 18];
+  out[at++] = alphabet[(v >> 12) & 63];
+  // In the standard form the "=" already stand behind the last digit.
+  if (rest == 2) out[at] = alphabet[(v >> 6) & 63];
 }
 
 std::string Base64Encode(std::string_view bytes, Base64Form form) {
